The event sequences that drive the model table in these tests are judged by what they leave behind. While a sequence runs, a row cannot say whether a mouse gesture is still under way, which box the keys would act on, or how many steps the history keeps, and the answers of undo and redo are thrown away. Let a sequence state such expectations between its events, and check the undo and redo answers against the history. A broken expectation should be reported with its place in the sequence. Add rows for gestures, the keyboard's box and the step count.

The tests describe user input as a short text of events, and `run` plays that text against a `Rig`. It returns an empty `QString` when every event is understood and a text such as "bad event 'x'" when one is not. That is the only kind of fault it reports now. Whatever happens between two events is therefore invisible to a row, unless it also leaves a trace in what the test function compares once `run` has returned.

Some of the rules are about the time in between. `ModelTable` promises that a gesture lasts until every button is up, that a press on a box moves the keyboard's box there, and that an erase changes the boxes on the press and not on the release. `gestureActive()`, `keyboardBox()` and `history().stepCount()` answer those questions directly, but the event language has no word that asks them.

The undo branch has a related weakness. Its loop evaluates `undo ? rig.table.undo() : rig.table.redo()` and drops the result. The interface says that both functions return false when there was no step. A sequence that undoes too often runs into exactly that case, and nothing in the loop notices whether the answer is right.

Take "pick1 L5 undo3" as an example. The first undo has a step to take back and the other two have none. If `undo()` wrongly returned true for the second one while leaving the boxes alone, the present loop would go on and `run` would return an empty string. With the new loop, `canUndo()` is read first, so the second round has `there` false and `done` true, and `run` returns "event 3 'undo3': done without a step". With a correct table the pairs are true and true, then false and false twice, and the sequence passes as before.

I read `canUndo()` or `canRedo()` before the call because the call itself moves the history's position. Reading it afterwards would compare the answer with the state that the answer produced. The check sits in the shared loop rather than in a special event, so each sequence that uses undo or redo gets it without being rewritten. It cannot upset a correct program, because both sides follow from the same documented condition, namely that there is a step in that direction.

For the questions in the middle of a sequence I add expectations as ordinary events. `held` and `free` state whether a gesture is under way, `at=B` states the box the keys act on, and `steps=N` states how many steps the history keeps. The alternative is more columns in the data tables, but a column can only describe the end of a sequence, and it would have to be filled in for every row of a table. Another alternative is a handwritten test function per case with separate calls to `run`, which loses the compact form that makes these rows easy to compare.

The new words must not collide with the old ones. The key pattern accepts any run of letters, so it matches `held` and `free` too, but its branch also requires the word to be in the `keys` map, and neither is a key name. The other two contain an equals sign, and the only earlier pattern with one begins with "grid". I place the new branches just before the final `else`, so the existing events are still tried first and an unknown word still gives the same "bad event" text.

A word like `held` can occur twice in one sequence, so a report with the word alone would be ambiguous. I count the events from 1 and put the number into the report through a small `fault` lambda, which the undo check uses as well. For `at=` and `steps=` the report gives the number that was found, since the expected one is already part of the event's own text.

The count behind `steps=N` needs a precise meaning. `stepCount()` is the size of the whole list of steps, so steps that were undone and can still be redone are included. The comment on `run` has to say so, or a reader would expect the number to fall after an undo. One row pins this down: after "pick1 L5 L6 undo2" the history still keeps 2 steps, and the new placement in "pick2 L7" brings it down to 1, because a new step forgets the undone ones.

The gesture rows cover an ordinary click, a release over another box, two buttons held together, and a release that the boxes were never told about. In "pick8 +L5 +R6 held -R6 held -L6 free" the second `held` is the interesting one, since one button is up and the other is not. In "pick8 +R5 ~R held L100 free" the table still believes in the gesture after the lost release, and the following click starts a new one and ends it properly. I leave out a gesture that begins outside the boxes, because the interface says that it does nothing but does not clearly say what `gestureActive()` should answer.

For the keyboard's box I check the position at each stage of a walk. There are 19 columns, so from box 0 the sequence "Right Down End Home Up" visits 1, 20, 37, 19 and 0. The edges follow from the 247 boxes: End on the top row gives 18, and going down from there stops at 246. A further row holds the left button on box 7 and presses Right, Down and Home, which must leave the box at 7, since the keys do nothing while the mouse owns the boxes. I do not state where the box is when a second button goes down over another box, because the interface leaves room for doubt there.

The step rows show when a step comes into being. In "pick1 L5 +R5 steps=2 -R5 steps=2" the erase is counted while the button is still down, and the release that ends it adds nothing. The same part placed a third time in one box leaves the count at 2, since the front then holds that part already. Clear All counts once, and a second one on empty boxes does not count. A save keeps the steps, while opening a model or reopening the work area brings the count to 0.

The expectations themselves need a test, because an expectation that can never fail would make all these rows worthless. `sequenceFaults` plays sequences with deliberately wrong statements and compares the exact report. For "pick1 L5 steps=2" it wants "event 3 'steps=2': found 1". The words `held` and `free` are each tried in the state that contradicts them, so both directions of the comparison are exercised.

Nothing outside the tests has to change, because every function involved is already public, and the standard library and Qt Test cover the rest. The new rows only need the events to run cleanly, so `duringSequences` compares the result of `run` with an empty string and leaves the final boxes to the other tests. I also mention the checks within a sequence in the comment at the top, which lists what these tests look at.

@@ -1,6 +1,7 @@
 // The rules of the work area's boxes, driven without a window: sequences of presses, releases
 // and palette choices, with the model table, the shared values and what every layer shows; the
-// undo and redo of the steps among them, and the history's bounds.
+// undo and redo of the steps among them, what holds in the middle of a sequence, and the
+// history's bounds.
 #include "core/programstate.h"
 #include "palette/catalogue.h"
 #include "workarea/history.h"
@@ -56,6 +57,12 @@
 //   skip         the next release to be swallowed, as after Open and Save
 //   open         Open File reading OpenedModel, the changes given up first
 //   exit         Exit to Menu answered No, and the work area opened again
+// and, between them, what must hold at that point:
+//   held  free   a gesture of the mouse is under way, or none is
+//   at=B         the keys act on box B
+//   steps=N      the history keeps N steps, those undone but not forgotten included
+// Every undo and redo must also say truly whether there was a step for it. Returns the first
+// fault, or an empty string.
 QString run(Rig& rig, const QString& events) {
     static const std::map<QString, BoxKey> keys{
         {QStringLiteral("Left"), BoxKey::Left},   {QStringLiteral("Right"), BoxKey::Right},
@@ -69,7 +76,13 @@
     static const QRegularExpression lost(QStringLiteral("^~([LRM])$"));
     static const QRegularExpression pick(QStringLiteral("^pick(\\d+)$"));
     static const QRegularExpression row(QStringLiteral("^grid(\\d+)=(\\d+),(\\d+)$"));
+    static const QRegularExpression expectation(QStringLiteral("^(at|steps)=(\\d+)$"));
+    int number = 0;  // the event's place in the sequence, from 1
+    const auto fault = [&number](const QString& event, const QString& found) {
+        return QStringLiteral("event %1 '%2': %3").arg(number).arg(event, found);
+    };
     for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++number;
         if (const auto k = keyEvent.match(event); k.hasMatch() && keys.count(k.captured(1))) {
             const int times = k.captured(2).isEmpty() ? 1 : k.captured(2).toInt();
             for (int i = 0; i < times; ++i) rig.table.key(keys.at(k.captured(1)));
@@ -92,7 +105,13 @@
         } else if (const auto h = history.match(event); h.hasMatch()) {
             const int times = h.captured(2).isEmpty() ? 1 : h.captured(2).toInt();
             const bool undo = h.captured(1) == QLatin1String("undo");
-            for (int i = 0; i < times; ++i) undo ? rig.table.undo() : rig.table.redo();
+            for (int i = 0; i < times; ++i) {
+                const bool there = undo ? rig.table.history().canUndo() : rig.table.history().canRedo();
+                const bool done = undo ? rig.table.undo() : rig.table.redo();
+                if (done != there)
+                    return fault(event, done ? QStringLiteral("done without a step")
+                                             : QStringLiteral("not done though there was a step"));
+            }
         } else if (event == QLatin1String("clear")) {
             rig.state.ModelChanged = 0;
             rig.table.empty();
@@ -109,6 +128,15 @@
         } else if (event == QLatin1String("exit")) {
             rig.state.ModelChanged = 0;
             rig.table.open();
+        } else if (event == QLatin1String("held") || event == QLatin1String("free")) {
+            const bool held = rig.table.gestureActive();
+            if (held != (event == QLatin1String("held")))
+                return fault(event, held ? QStringLiteral("a gesture is under way")
+                                         : QStringLiteral("no gesture is under way"));
+        } else if (const auto e = expectation.match(event); e.hasMatch()) {
+            const int found = e.captured(1) == QLatin1String("at") ? rig.table.keyboardBox()
+                                                                   : int(rig.table.history().stepCount());
+            if (found != e.captured(2).toInt()) return fault(event, QStringLiteral("found %1").arg(found));
         } else {
             return QStringLiteral("bad event '%1'").arg(event);
         }
@@ -401,6 +429,56 @@
         QTEST(rig.state.SavedPart, "savedPart");
         QTEST(rig.state.SkipNextRelease, "skip");
         QTEST(rig.state.ModelChanged, "changed");
+    }
+
+    // What holds in the middle of a sequence: the mouse's gesture, the box of the keys and the
+    // steps the history keeps, each stated among the events.
+    void duringSequences_data() {
+        QTest::addColumn<QString>("events");
+
+        // The gesture lasts until every button is up.
+        QTest::newRow("held from press to release") << "free pick8 +L5 held -L5 free";
+        QTest::newRow("released over another box") << "pick8 +L5 held -L100 free";
+        QTest::newRow("two buttons: held until both are up") << "pick8 +L5 +R6 held -R6 held -L6 free";
+        QTest::newRow("right release lost: held until the next click is over") << "pick8 +R5 ~R held L100 free";
+        QTest::newRow("a release whose press was not seen holds nothing") << "pick8 -L7 free";
+        QTest::newRow("undo does not end the gesture") << "pick2 L5 +R5 undo held -R5 free";
+        QTest::newRow("a click by key is over at once") << "pick8 Place free Erase free";
+
+        // The box of the keys.
+        QTest::newRow("the press moves the keys' box, not the release") << "at=0 pick8 +L100 at=100 -L5 at=100";
+        QTest::newRow("a press outside the boxes leaves it") << "pick8 L100 +L- at=100 -L- at=100";
+        QTest::newRow("each key moves it") << "Right at=1 Down at=20 End at=37 Home at=19 Up at=0";
+        QTest::newRow("it stops at every edge")
+            << "Left at=0 Up at=0 End at=18 Right at=18 Down*20 at=246 Down at=246 Right at=246";
+        QTest::newRow("it stays while a mouse button is held") << "pick5 +L7 Right Down Home at=7 -L7 at=7";
+
+        // The steps.
+        QTest::newRow("a placement is a step, the same part again in front is none")
+            << "steps=0 pick1 L5 steps=1 L5 steps=2 L5 steps=2";
+        QTest::newRow("a swallowed release is none") << "pick1 skip L5 steps=0 L5 steps=1";
+        QTest::newRow("an erase is a step from its press on") << "pick1 L5 +R5 steps=2 -R5 steps=2";
+        QTest::newRow("an erase whose release was lost is one step") << "pick8 L5 +R5 ~R steps=2 L100 steps=3";
+        QTest::newRow("undone steps are kept until a new one") << "pick1 L5 L6 undo2 steps=2 pick2 L7 steps=1";
+        QTest::newRow("clear all is one step, of empty boxes none") << "pick1 L5 L6 clear steps=3 clear steps=3";
+        QTest::newRow("save keeps the steps, open forgets them") << "pick1 L5 save steps=1 open steps=0";
+        QTest::newRow("a new work area forgets them") << "pick1 L5 exit steps=0";
+    }
+    void duringSequences() {
+        QFETCH(QString, events);
+        Rig rig;
+        rig.table.open();
+        QCOMPARE(run(rig, events), QString());
+    }
+
+    // An expectation that does not hold is reported, with its place in the sequence.
+    void sequenceFaults() {
+        Rig rig;
+        rig.table.open();
+        QCOMPARE(run(rig, QStringLiteral("pick1 L5 steps=2")), QStringLiteral("event 3 'steps=2': found 1"));
+        QCOMPARE(run(rig, QStringLiteral("steps=1 at=6")), QStringLiteral("event 2 'at=6': found 5"));
+        QCOMPARE(run(rig, QStringLiteral("held")), QStringLiteral("event 1 'held': no gesture is under way"));
+        QCOMPARE(run(rig, QStringLiteral("+L5 free")), QStringLiteral("event 2 'free': a gesture is under way"));
     }
 
     // Undo and redo give each layer back exactly, parts that show nothing included, and leave
